The catalog's lookups of properties, events, component classes and domain names each write out the same case-insensitive search, so the matching rule is repeated in five functions. A later change to that rule could reach some of them and miss others. State the rule once for these lookups. What callers get for a match or a miss must stay exactly as it is.

Five functions here do the same work. findProperty, findEvent, findComponentClass, domainValue and domainSpelling each walk a list, compare the requested name with the item's name using Qt::CaseInsensitive, and stop at the first match. They differ in the list they walk and in what they return: the first three return a pointer to the item or nullptr, domainValue returns the number or std::nullopt, and domainSpelling returns the stored name or an empty string. Nothing is wrong with the results. The weakness is that the matching rule exists in five copies. The two domain functions show the risk best, because a name that has a spelling should also have a value, and today that agreement depends on two separate loops staying alike.

I put the search into one small function template, findByName, in an unnamed namespace just ahead of its first use. It takes a QList of any type with a name member and returns a pointer to the first match or nullptr. The three pointer-returning lookups then become a single return statement, and the two domain lookups turn the pointer into their own result. Another way is to build domainValue on top of domainSpelling, but that would search the list twice and would leave the other three loops alone. A hash by lower-case name would need extra tables and a decision about duplicate names, which is too much for a change that only has to remove repetition.

The point that needs care is lifetime, because the helper returns an address inside the list it is given. The list is taken by const reference, so nothing is copied. properties and events are members of the ClassInfo, so the pointers from findProperty and findEvent are valid as long as they are now. componentClasses and domainNames both return references rather than temporary lists, so their items outlive the call as well. The comment on the helper states this condition for anyone who uses it later.

Two inputs show that the results hold. For domainValue with "TColor" and "clred", the present loop reaches clRed, the comparison gives 0, and 0x0000FF is returned. With the helper, the same comparison yields a pointer to clRed, and its value is again 0x0000FF. For domainSpelling with "TAlign" and a name the domain lacks, such as "akLeft", the present loop runs out and returns an empty string. The helper returns nullptr there, and the function falls through to the same empty string.

No caller has to change, since the signatures and the values for a miss stay as they are. The form design code relies on that when it calls value_or(0) on the result of domainValue. Tests should pin down one match in different case and one miss for each of the five lookups, including an unknown domain, which should give std::nullopt from domainValue and an empty string from domainSpelling. The existing check that "ALCLIENT" in "TAlign" is spelled "alClient" already covers one of these matches.

@@ -534,21 +534,31 @@
     return tw::forms::domainNames(domain);
 }
 
+namespace {
+
+// Returns the first item of [list] whose name matches without regard to case, or nullptr when none
+// does. The pointer leads into [list], so the list must outlive its use: never pass a temporary.
+template <class T>
+const T* findByName(const QList<T>& list, QStringView name)
+{
+    for (const T& item : list)
+        if (name.compare(item.name, Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 const PropertyInfo* ClassInfo::findProperty(QStringView n) const
 {
     // Returns a pointer into [properties], valid while this ClassInfo lives. The match ignores
     // case: "caption" finds Caption.
-    for (const PropertyInfo& p : properties)
-        if (n.compare(p.name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    return findByName(properties, n);
 }
 
 const EventInfo* ClassInfo::findEvent(QStringView n) const
 {
     // The first event whose name matches without regard to case, or nullptr.
-    for (const EventInfo& e : events)
-        if (n.compare(e.name, Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
+    return findByName(events, n);
 }
 
 const QList<ClassInfo>& componentClasses()
@@ -560,9 +570,7 @@
 const ClassInfo* findComponentClass(QStringView name)
 {
     // A linear scan of the catalog's classes; "tbutton" finds TButton.
-    for (const ClassInfo& c : componentClasses())
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return findByName(componentClasses(), name);
 }
 
 const QList<DomainName>& domainNames(QStringView domain)
@@ -575,8 +583,7 @@
 // "clred") gives 0x0000FF.
 std::optional<qint64> domainValue(QStringView domain, QStringView name)
 {
-    for (const DomainName& n : domainNames(domain))
-        if (name.compare(n.name, Qt::CaseInsensitive) == 0) return n.value;
+    if (const DomainName* n = findByName(domainNames(domain), name)) return n->value;
     return std::nullopt;
 }
 
@@ -584,8 +591,7 @@
 {
     // Returns the catalog's spelling, e.g. "ALCLIENT" in TAlign gives "alClient". The result is
     // empty when the name is not found, which is how conformValue tells a match from a miss.
-    for (const DomainName& n : domainNames(domain))
-        if (name.compare(n.name, Qt::CaseInsensitive) == 0) return n.name;
+    if (const DomainName* n = findByName(domainNames(domain), name)) return n->name;
     return {};
 }
 
